The lifecycle tests that force an install section to fail only see the false result and the failure report. A run without an install folder gives both as well, although it should never call the section's action, so a refused entry looks the same as a called one. For Copy Files, please pin down that the action is not called when the install folder is null or empty, and is called when a folder is given.

`FailingAction` ignores its arguments and returns false, and `CFailingSection` swaps it into the shared table and puts the real action back in its destructor. Nothing records whether the runner ever called it. The checks on runs 70 and 71 look at the return value, the report text and `g_nCurrentAppID`, so they infer the call from the failure.

That inference does not hold for every failure. The runner's contract says that without an install folder, every entry of a section that needs one fails without its action being called, and the section still reports its failure like any failed section. Take a script whose `Copy Files` section has one empty entry. With a null install path, `RunInstallScript` returns false and reports the section once; with a real folder and the failing action in place, it does the same. If the runner started calling the action in the first case, those two observations would not change. A call count tells the cases apart: 0 without a folder, 1 with one.

The action in the table is a plain function pointer, so the replacement cannot carry state of its own, and the count has to live outside it. I keep a running total at namespace scope, and each `CFailingSection` remembers the total at its construction, so `Calls()` returns only what came after. Resetting the total in the constructor would also work for a single object, but it would disturb the count of any other object still alive. With the difference, an inner object leaves the outer one's start value alone. Two live objects would still share the total, because both install the same function; no test here needs them told apart, and the comment on `Calls()` says so. The alternative of looking for files that an action left behind would be weaker, since an action can be called and still produce nothing.

The new test runs the one-entry script with a null path and then with an empty one. In each pass it first expects a false result, one report for application 72 and a count of 0. It then runs the same script with the temporary folder and expects the count to be 1. That second run matters: without it, a counter that never moved would satisfy the zero check. The object is created inside the loop, so each pass starts from zero and restores the real action at its end. I keep to a single entry because whether the runner goes on to the next entry after a failure is a separate question that this test should not settle.

The existing test with applications 70 and 71 also gains from the count. Its two runs each hand one entry to the action, so `Calls()` should be 2 there, which confirms directly that both failures come from the replaced action. Its present checks stay as they are, and the false return of `FailingAction` does not change.

@@ -27,10 +27,14 @@
 namespace
 {
 
+// How many times FailingAction has been called since the program started.
+int g_nFailingActionCalls = 0;
+
 // Has the signature of a section action and reports failure whatever it is given, so the runner
-// treats the section that holds it as failed.
+// treats the section that holds it as failed. Each call is counted.
 bool FailingAction(KeyValues*, IHostFileSystem*)
 {
+    ++g_nFailingActionCalls;
     return false;
 }
 
@@ -56,7 +60,13 @@
     // Restores the saved action, so tests that run later get the real section again.
     ~CFailingSection() { m_pSection->pfnAction = m_pfnReal; }
 
+    // How many times the failing action was called since this object was made. Objects alive at
+    // the same time share the action, so each also counts the calls made for the others.
+    int Calls() const { return g_nFailingActionCalls - m_nCallsBefore; }
+
 private:
+    // The count of calls when this object was made.
+    const int m_nCallsBefore = g_nFailingActionCalls;
     // Points into the table returned by GetInstallSections, not into a copy.
     InstallSection_t* m_pSection = nullptr;
     // The action that was in the table before the swap.
@@ -96,6 +106,31 @@
     EXPECT_EQ(spew.Count("Assertion Failed: Failed on Copy Files action (appID 70)"), 1);
     EXPECT_EQ(spew.Count("Assertion Failed: Failed on Copy Files action (appID 71)"), 1);
     EXPECT_EQ(g_nCurrentAppID, 71u);
+    // One entry in each of the two runs reached the action.
+    EXPECT_EQ(failing.Calls(), 2);
+}
+
+// Without an install folder (null or empty) a Copy Files entry fails and is reported, but its
+// action is not called; with a folder the same entry reaches the action.
+TEST(Lifecycle, WithoutAnInstallFolderTheActionIsNotCalled)
+{
+    CTempFolder folder;
+    const std::string script = folder.Write("script.kv", R"("S" { "Copy Files" { "entry" { } } })");
+
+    for (const char* pchInstallPath : {static_cast<const char*>(nullptr), ""})
+    {
+        SCOPED_TRACE(pchInstallPath ? "empty install folder" : "null install folder");
+        CFailingSection failing("Copy Files");
+        CSpewCapture spew;
+
+        EXPECT_FALSE(RunInstallScript(nullptr, 72, pchInstallPath, script.c_str()));
+        EXPECT_EQ(spew.Count("Assertion Failed: Failed on Copy Files action (appID 72)"), 1);
+        EXPECT_EQ(failing.Calls(), 0);
+
+        // The same script with a folder shows that the count does move when the action is called.
+        EXPECT_FALSE(RunInstallScript(nullptr, 72, folder.Path().c_str(), script.c_str()));
+        EXPECT_EQ(failing.Calls(), 1);
+    }
 }
 
 // Asking for the languages with a null count pointer returns null and leaves the number of live
